Report texts can contain `<anzahl>` and `<max>`, but there is no way to give the inserted number a fixed width. Page numbers 9 and 10 therefore have different lengths, and numbering such as 007 is impossible.

Let a text ask for a minimum width from 1 to 99: `<anzahl:3>` should fill with leading spaces, `<anzahl:03>` with leading zeros, and the same for `<max>`. Longer values stay whole, and an empty page count stays empty. Zeros go only in front of plain digits. Malformed widths stay ordinary text, and the plain placeholders print as they do today.

`substitutePlaceholders` recognises two exact spellings. It looks for the literal `<anzahl>`, cuts the text there and appends the page count. Then it looks for the literal `<max>` in the result, cuts again and appends the maximum. The values go in unpadded, so the length of the printed number depends on how many digits it happens to have.

A report author cannot work around this in the text itself. Typing "00<anzahl>" gives "009" and then "0010", so the fill has to depend on the length of the value. Only the code that inserts the value knows that length, so the padding belongs in this function. The renderer already passes each record's text through it together with the count and the maximum, and that call needs no change.

The request has to come from the text, because the author decides on it text by text. An extra parameter would apply one width to whatever the caller draws, and it would alter a signature that other files use. A suffix inside the angle brackets keeps the choice next to the placeholder: a colon, an optional 0 that selects zeros, and the width. That is close to the width notation programmers know from format strings.

The stored format is not affected. `textRecord` writes the text through `string(text)` as ordinary characters, so `<anzahl:03>` travels through a page stream like any other text. I want a short comment at `textRecord` saying so, because someone might otherwise expect the width to be a field of the record.

Take the text "Seite <anzahl:3>" with `anzahl` "7". Today the search for `<anzahl>` gives -1, because a colon stands where the closing bracket is expected, and the raw placeholder appears on the page. With the width understood, the placeholder is found at position 6, the width is 3, and the result is "Seite " followed by two spaces and the 7. With `<anzahl:03>` the result is "Seite 007", and a count of "1234" stays "1234" in both forms.

The cut stays as it is. "Blatt <anzahl:03> von <max:03>" with `anzahl` "7" becomes "Blatt 007", since everything after the first placeholder is dropped before `<max` is searched for. That may surprise an author, but existing texts can rely on it, and the present comment describes it with an example. A width is no reason to change it. A separate text "von <max:03>" with `max` 12 gives "von 012".

For the search I prefer a small hand-written finder over a regular expression. The grammar is tiny, and the file already reads its records by position. The finder looks for the opening part, such as `<anzahl`, and then for the next closing bracket. If the bracket follows at once, it is the plain placeholder with width 0, and padding to 0 leaves the value alone. If a colon follows, the characters up to the bracket must form a valid width. In any other case the search goes on one character further.

That last step keeps today's results for the plain form. In "<anzahlen> <anzahl>" the first match of the opening part is not a placeholder, so the finder must move on to the second one, just as the literal search does now. If no closing bracket follows at all, no later occurrence can be complete either, and the loop can stop.

The width needs strict limits, because report texts are free text. I accept one or two digits without a leading zero, after the optional 0 for zero filling. So "3", "12", "03" and "012" are widths, while an empty width, "0", "003" and "120" are not. A rejected form is printed as it stands, which shows the author the typing mistake. Two digits are plenty for a page number, and they keep a slip of the finger from producing hundreds of fill characters.

I compare digits against '0' to '9' directly instead of calling `QChar::isDigit`. The Qt function also accepts decimal digits of other scripts, and subtracting '0' from those would give a meaningless width. The same check decides whether a value may take zeros.

Two values need care when padding. The page count arrives as a `QString`, so it can be empty; filling it with zeros would print "000", which looks like a real count, so an empty value stays empty. The maximum is an `int`, and a negative one would become "0-1" if zeros were put in front blindly. Zeros are therefore used only when the value consists entirely of digits, and otherwise the fill falls back to spaces, which gives " -1" for width 3. `rightJustified` does the rest, and without its truncate argument it never shortens a longer value.

There is one visible change for existing reports. A text that already contains something like `<anzahl:3>` prints it literally today and will print the padded count afterwards. Where such a form stands before a plain `<anzahl>` in the same text, the cut now happens at the earlier one. I consider that acceptable, since a literal text of this shape is improbable. Space filling lines up digits exactly only in a font where a space is as wide as a digit, which is one reason to offer zeros too.

If other parts of the program look for the literal `<anzahl>` themselves, for instance to measure a text or to offer the placeholder in a menu, they will not know the new form. That still has to be checked, but nothing here depends on it. The two plain spellings remain valid, so such code would keep working for the texts it handles now.

Tests should first pin down the plain behaviour: "Seite <anzahl> von <max>" with "3" still gives "Seite 3". Then they should cover both fills for both placeholders, a value longer than the width, an empty count with `<anzahl:03>`, and a maximum of -1 with `<max:03>`. The rejected widths "", "0", "003" and "120" should come back unchanged. One case should put a malformed form in front of a valid one, so that the continued search is checked as well.

@@ -2,10 +2,12 @@
  * Builds and reads the drawing records of a page stream. The writers join a kind letter with
  * number(), coordinate() and string() fields, and parse walks the same layout with a Reader
  * cursor. Colour codes and font-style bits are translated here in both directions. Coordinates are
- * moved off the page separator so that the one-byte layout file variant can hold them.
+ * moved off the page separator so that the one-byte layout file variant can hold them. The page
+ * count placeholders of a text are filled in here too, padded to the width the text asks for.
  */
 #include "core/report/reportcodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReportCodec {
@@ -18,6 +20,14 @@
     qRgb(255, 0, 0),     qRgb(0, 128, 0),     qRgb(128, 0, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128), qRgb(192, 192, 192),
     qRgb(0, 255, 0),     qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(240, 240, 240),
+};
+
+// A placeholder as found in a text, e.g. "<max>", "<max:3>" or "<max:03>".
+struct Placeholder
+{
+    qsizetype pos = -1; // of the '<'; -1 when the text holds no such placeholder
+    int width = 0;      // least number of characters for the value; 0 leaves it as it is
+    bool zeros = false; // fill with zeros instead of spaces
 };
 
 // Reads records from a stream; every read reports whether the stream still held the field.
@@ -58,6 +68,63 @@
     qsizetype m_i = 0;
 };
 
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads what stands between the ':' and the '>' of a placeholder: an optional 0 that asks for
+// zeros, then a width of one or two digits that does not begin with 0. So "3", "12", "03" and
+// "012" are widths, while "", "0", "003" and "120" are not.
+bool readWidth(QStringView spec, Placeholder& p)
+{
+    const bool zeros = spec.startsWith(QLatin1Char('0'));
+    if (zeros)
+        spec = spec.mid(1);
+    if (spec.isEmpty() || spec.size() > 2 || spec.at(0) == QLatin1Char('0'))
+        return false;
+    int width = 0;
+    for (const QChar c : spec) {
+        if (!isDigit(c))
+            return false;
+        width = 10 * width + (c.unicode() - '0');
+    }
+    p.width = width;
+    p.zeros = zeros;
+    return true;
+}
+
+// Finds the first complete placeholder that begins with start, e.g. "<max". Whatever begins
+// alike but is neither "<max>" nor "<max:width>" is plain text, and the search goes on behind it.
+Placeholder findPlaceholder(const QString& text, QLatin1String start)
+{
+    for (qsizetype pos = text.indexOf(start); pos >= 0; pos = text.indexOf(start, pos + 1)) {
+        const qsizetype after = pos + start.size();
+        const qsizetype end = text.indexOf(QLatin1Char('>'), after);
+        if (end < 0)
+            break; // no later one can be complete either
+        Placeholder found;
+        found.pos = pos;
+        if (end == after)
+            return found;
+        const QStringView spec = QStringView(text).mid(after + 1, end - after - 1);
+        if (text.at(after) == QLatin1Char(':') && readWidth(spec, found))
+            return found;
+    }
+    return Placeholder();
+}
+
+// Fills the value in front up to the width of its placeholder; a longer value stays whole.
+QString padded(const QString& value, const Placeholder& p)
+{
+    if (value.isEmpty())
+        return value; // "000" would read like a real count
+    // Zeros go only in front of plain digits: -1 at width 3 is " -1", not "0-1".
+    const bool zeros = p.zeros && std::all_of(value.cbegin(), value.cend(), isDigit);
+    return value.rightJustified(p.width, zeros ? QLatin1Char('0') : QLatin1Char(' '));
+}
+
 } // namespace
 
 QString number(int v)
@@ -134,6 +201,7 @@
     return -int(std::rint(ppi / 72.0 * size));
 }
 
+// The text is stored as written: a placeholder keeps its width, e.g. "<anzahl:03>", in the stream.
 QString textRecord(int x, int y, int groesse, int fontStyle, const QString& fontName, const QString& text,
                    const QString& richtung, const QColor& farbe)
 {
@@ -209,12 +277,13 @@
     QString t = text;
     // E.g. "Seite <anzahl> von <max>" with anzahl "3" becomes "Seite 3": the cut removes "<max>"
     // before it is searched for.
-    qsizetype p = t.indexOf(QLatin1String("<anzahl>"));
-    if (p >= 0)
-        t = t.left(p) + anzahl;
-    p = t.indexOf(QLatin1String("<max>"));
-    if (p >= 0)
-        t = t.left(p) + QString::number(max);
+    // With a width, "Seite <anzahl:03>" becomes "Seite 003", and "<anzahl:3>" fills with spaces.
+    Placeholder p = findPlaceholder(t, QLatin1String("<anzahl"));
+    if (p.pos >= 0)
+        t = t.left(p.pos) + padded(anzahl, p);
+    p = findPlaceholder(t, QLatin1String("<max"));
+    if (p.pos >= 0)
+        t = t.left(p.pos) + padded(QString::number(max), p);
     return t;
 }
 
